The grey plane tests run many pixel formats through `toGreyPlane`, but the other functions that accept any `QImage` get no such coverage. `darkestLevel` and `stretchGreyRange` are never given a random image in those formats, and nothing converts through the `GreyPlane` constructor that takes an image. A mistake limited to one format, such as reading palette indexes as levels, could go unnoticed there. Please hold these functions to the same formats and reference levels as the conversion. Also check the constructor's palette, resolution and pixel sharing, and the darkest level of one-bit images made entirely of 1 bits.

The format loop in `EveryFormatMatchesPixelReference` is the strongest check of conversion in these tests. It takes nine formats from a local array, builds a random image for each width, and compares every level of `g` with `greyRef` applied to `img.pixel`. But `g` comes from `toGreyPlane` alone. Nothing in that loop calls `darkestLevel` or `stretchGreyRange`, or builds a plane with the constructor.

Those three also accept a plain `QImage`. The header documents the explicit constructor as `toGreyPlane(image)`, `darkestLevel` as the smallest grey level of the image, and `stretchGreyRange` as working on levels. None of these descriptions restricts the format, so a caller may reasonably pass an indexed or premultiplied image to any of them. Each function may also have its own fast path for some formats, so a correct `toGreyPlane` does not prove that the others are correct.

The typical mistake is treating a stored byte as a level. Take an indexed image whose colour table has white at index 0 and black at index 1, with every pixel at index 0. Its darkest level is 255, while a scan of the raw bytes would answer 0. The present format loop would pass despite that bug in `darkestLevel`, because it never asks for the darkest level. The new test compares `darkestLevel` with a value computed from `QImage::pixel`, which applies the colour table, so random indexed images give it a real chance to expose such a scan.

The local array is what keeps the formats tied to one test. I move it into `sourceFormats()` in the anonymous namespace, with the same nine entries in the same order, and let both tests iterate over it. Copying the array into the second test would be shorter, but the two lists could then drift apart. The first test keeps its seed and its format order, so moving the array does not alter the images it generates.

I could instead call `darkestLevel` and `stretchGreyRange` inside the existing loop. I prefer a separate test, because a failure named after conversion would point the reader to the wrong function. The constructor is different: it is documented as the same conversion, so its check belongs right beside `g`. There I compare the levels and palette, and also the two resolutions, 5905 and 3000, which the loop already sets to different values so that swapped axes are caught.

For the darkest level I want a reference that does not use the library. `darkestRef` starts at 255 and takes the minimum of `greyRef` over the pixels. For an image with one pixel of (40, 50, 60) on white, the weighted sum is 440 + 800 + 300 = 1540, and 1540 / 32 truncates to 48, so the reference is 48. Comparing with `darkestLevel(toGreyPlane(img))` would be weaker, because a fault shared by both calls would cancel out.

Stretching needs another approach. Writing a second implementation in the test would force me to settle how the limits are chosen for awkward histograms, such as three pixels at width 1, and that is not the question here. I compare the result for the image with the result for its converted plane. The conversion itself is already checked against `greyRef`, so equal results mean that the source format does not affect stretching. The fractions are 0.1 and 0.2, so an accidental swap of the dark and light arguments on only one of the two routes can also show up.

Comparing two planes needs a small helper. `sameLevels` checks the sizes first and then the pixels within the width, using `scanLine`. I do not compare whole buffers, because rows may end in padding bytes that carry no pixel, and a random source could leave different values there. Checking the size first also keeps the loops from reading past a smaller plane when a result is wrong.

One-bit images cannot join `sourceFormats()`, because they do not follow the weighted sum. `MonoTables` shows this with two table entries of level 100, where a 1 bit still becomes 255. They therefore get checks of their own in that test. For the equal-entry table I only require the constructor to give the same levels as `g`, which follows directly from its documented meaning.

For the darkest level of one-bit images I use an image in which every bit is 1. With white listed first and black second, the expected value is 0; with the order reversed it is 255. An image mixing both bits would give 0 under either table and could not tell whether the table is consulted. I leave out a darkest-level check on the table with two equal entries, since the header does not say whether its level 100 or the pure black and white should count.

Sharing deserves one more check. The test with `full` filled with 77 already requires `toGreyPlane` to return the same pixel pointer for an image that has the grey palette. A constructor that copied the pixels would still match in levels, so only a pointer comparison can notice it. I read `bits()` through a const object again, because the non-const overload would detach the shared image. The same plane also gives a simple darkest-level case: passed as a `QImage`, it must answer 77.

None of this asks the library for new behaviour; each expectation follows from the header or from rules these tests already set. The new test uses widths 1, 16, 17 and 100, which include a single column and a step across a 16-pixel block, where a vectorised loop would probably hand over to its tail. The messages report format and width as the existing one does, and the comment at the top of the tests has to mention the wider scope.

@@ -3,7 +3,8 @@
  * planes, the darkest level and range stretching. Conversions are compared with a weighted sum
  * computed from QImage::pixel, except for one-bit images, which have black-and-white rules of
  * their own. A converted plane carries the full grey palette and the source's resolution, and an
- * image that already has that palette shares its pixels.
+ * image that already has that palette shares its pixels. The GreyPlane constructor, the darkest
+ * level and range stretching accept the same images and are held to the same levels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 // Integer weights out of 32, with the fraction cut off: (40, 50, 60) gives 1540 / 32 = 48.
 int greyRef(QRgb c) { return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32; }
+
+// Formats whose levels follow greyRef. One-bit formats are left out: they have rules of their own.
+const std::vector<QImage::Format>& sourceFormats() {
+  static const std::vector<QImage::Format> formats = {
+      QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+      QImage::Format_RGB16,  QImage::Format_RGB888, QImage::Format_Indexed8,
+      QImage::Format_Grayscale8, QImage::Format_RGBA8888, QImage::Format_ARGB4444_Premultiplied};
+  return formats;
+}
+
+// Smallest reference level of the image, found pixel by pixel.
+int darkestRef(const QImage& img) {
+  int darkest = 255;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) darkest = qMin(darkest, greyRef(img.pixel(x, y)));
+  return darkest;
+}
+
+// Same size and same levels. Row padding is ignored, since its bytes are not pixels.
+bool sameLevels(const GreyPlane& a, const GreyPlane& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.scanLine(y)[x] != b.scanLine(y)[x]) return false;
+  return true;
+}
 
 QImage randomImage(QImage::Format f, int w, int h, Rng& rng) {
   QImage img(w, h, f);
@@ -49,11 +76,7 @@
 
 TEST(GreyPlane, EveryFormatMatchesPixelReference) {
   Rng rng(3);
-  const QImage::Format formats[] = {
-      QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-      QImage::Format_RGB16,  QImage::Format_RGB888, QImage::Format_Indexed8,
-      QImage::Format_Grayscale8, QImage::Format_RGBA8888, QImage::Format_ARGB4444_Premultiplied};
-  for (QImage::Format f : formats) {
+  for (QImage::Format f : sourceFormats()) {
     for (int w : {1, 15, 16, 17, 33, 100}) {
       QImage img = randomImage(f, w, 3, rng);
       // The two resolutions differ so that swapped axes would be noticed.
@@ -70,6 +93,12 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) ok = ok && g.scanLine(y)[x] == greyRef(img.pixel(x, y));
       EXPECT_TRUE(ok) << "format " << f << " width " << w;
+      // The constructor is the same conversion, so it must give the same plane.
+      const GreyPlane built(img);
+      EXPECT_TRUE(sameLevels(built, g)) << "format " << f << " width " << w;
+      EXPECT_EQ(built.image().colorTable(), greyPalette());
+      EXPECT_EQ(built.image().dotsPerMeterX(), 5905);
+      EXPECT_EQ(built.image().dotsPerMeterY(), 3000);
     }
   }
 }
@@ -97,6 +126,15 @@
     img.setColorTable({qRgb(100, 100, 100), qRgb(100, 100, 100)});
     g = toGreyPlane(img);
     EXPECT_EQ(g.scanLine(0)[3], 255);
+    EXPECT_TRUE(sameLevels(GreyPlane(img), g));
+    // With 1 bits alone the darkest level depends on the table. An image with both bits would give
+    // 0 for either order of black and white.
+    QImage ones(10, 1, f);
+    ones.fill(1u);
+    ones.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    EXPECT_EQ(darkestLevel(ones), 0);
+    ones.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    EXPECT_EQ(darkestLevel(ones), 255);
   }
 }
 
@@ -107,6 +145,10 @@
   // Reads through a const reference because non-const access to a shared QImage detaches it, which
   // would change the pointer being compared.
   EXPECT_EQ(same.bits(), static_cast<const GreyPlane&>(full).bits());
+  // The constructor shares the pixels too.
+  const GreyPlane built(full.image());
+  EXPECT_EQ(built.bits(), static_cast<const GreyPlane&>(full).bits());
+  EXPECT_EQ(darkestLevel(full), 77);
 
   QImage two(4, 2, QImage::Format_Indexed8);
   // The short table already maps each index to its own level, so the pixel values can stay and the
@@ -165,6 +207,22 @@
   EXPECT_EQ(c.scanLine(0)[99], 255);
 }
 
+TEST(GreyPlane, DarkestAndStretchTakeEveryFormat) {
+  Rng rng(4);
+  for (QImage::Format f : sourceFormats()) {
+    for (int w : {1, 16, 17, 100}) {
+      const QImage img = randomImage(f, w, 3, rng);
+      EXPECT_EQ(darkestLevel(img), darkestRef(img)) << "format " << f << " width " << w;
+      // Stretching the image and stretching its converted plane must agree. The two fractions
+      // differ so that swapping them on one route would be noticed.
+      const GreyPlane s = stretchGreyRange(img, 0.1, 0.2);
+      EXPECT_EQ(s.image().colorTable(), greyPalette());
+      EXPECT_TRUE(sameLevels(s, stretchGreyRange(toGreyPlane(img), 0.1, 0.2)))
+          << "format " << f << " width " << w;
+    }
+  }
+}
+
 TEST(GreyPlane, DegenerateInputs) {
   for (QSize s : degenerateSizes()) {
     for (uint v : {0u, 0xFFFFFFFFu}) {
